The theme tests check only a small part of the report palette. The HTML class is checked for the uncovered tone alone, and nothing checks which terminal colour that tone gets. A wrong class name or a changed colour for another tone could therefore reach the reports while these tests still pass.

Please have the tests state the terminal sequence and the HTML class of every tone. They should also check that painted text uses exactly that sequence when colour is enabled, and that the text stays untouched when it is disabled. The behaviour of the program must not change.

The palette is the one place where a tone becomes something a reader sees: `ansi_sequence` gives the terminal escape and `html_class` gives the class name. Theme.hpp documents seven tones and spells out the class name of each. The present checks in the status and coverage test touch this only at the end, with one class name, "uncovered", and one comparison saying that `Low` and `Skip` have the same sequence. That comparison holds for any shared value, so by itself it does not say that the colour is yellow.

The paint checks have a similar gap. `paint_when` is called with colour enabled for `Ok`, `Neutral` and `Covered`, and with colour disabled for `Ok` alone. `Uncovered` is the clearest hole: its class is pinned, but its terminal sequence is not. The header says that it shares the yellow of `Skip`, and I want a test to hold that promise.

Two mistakes show the difference. Suppose `ansi_sequence(Tone::Uncovered)` gave "\x1b[31m", the red of a failure. The present palette lines would still pass, because they ask only for that tone's class and compare only `Low` with `Skip`. With the full palette stated, the expected value is "\x1b[33m" and the check fails. Likewise, if `html_class(Tone::Low)` returned "skip", nothing in the present lines would notice, while the new expectation is "low".

I could write fourteen separate `EXPECT_EQ` calls, but the paint checks need the same sequences again, and two copies of the palette could drift apart. One table, `kPalette`, with the tone, its sequence and its class in each row serves both tests and reads like the palette itself. The test file already uses a table of cases for the statuses, so the form is familiar. This table sits at namespace scope because two tests walk it. The expected sequences must be literals: taking them from `ansi_sequence` would make the paint check follow any mistake in the palette.

The two palette checks leave the status and coverage test, whose name does not describe them, and their content goes into a test of its own. The "uncovered" class is asserted by that tone's row in the table. The comparison of `Low` with `Skip` stays as an explicit line, joined by the same comparison for `Uncovered`, so the sharing rule is stated as a rule and not left to three equal literals. I also pin `kResetSequence` to "\x1b[0m" there, because the paint loop builds its expected text from that constant.

`Neutral` is the edge case in the paint loop. Its sequence is empty, so the expected text for "x" comes out as "x\x1b[0m", the same value that the existing line for `Neutral` asserts, and the loop needs no special branch. For `Fail` the expected text is "\x1b[31mx\x1b[0m". With colour disabled, every tone must give back plain "x". The existing literal paint checks stay, since they show the complete output at a glance. None of this needs a terminal, because `paint_when` takes its switch as an argument.

A table can lose a row without anyone noticing, so I tie its length to the enum with a `static_assert`: the number of rows must be the value of `Tone::Neutral` plus one, which is 7. This catches a forgotten row as long as `Neutral` stays the last tone. A tone placed after `Neutral` would escape it, and a repeated row could hide a missing one, so whoever extends the enum still has to extend the table. I accept that limit, because a stricter guard would cost more code than a seven-row table deserves.

The rest is small. The table's members are `std::string_view` and the paint loop builds a `std::string`, so I include both headers directly; `<string_view>` also provides `std::size`. The opening comment lists what the tests check, so it has to mention the colour and class of each tone. In the loops I stream the class name into the messages that do not already compare it, so that a failure names the tone instead of only showing two escape sequences. No production code is involved, so the reports look exactly as before.

@@ -1,13 +1,16 @@
 /*
- * Checks how statuses and percentages map to outcomes and tones, how paint_when wraps text, when
- * terminal colour is on, and how coverage segments and the status line are painted. Tests that
- * need colour hold a StdoutOnTerminal, under which terminal_color_enabled returns true.
+ * Checks how statuses and percentages map to outcomes and tones, which colour and HTML class each
+ * tone has, how paint_when wraps text, when terminal colour is on, and how coverage segments and
+ * the status line are painted. Tests that need colour hold a StdoutOnTerminal, under which
+ * terminal_color_enabled returns true.
  */
 #include "tool/report/theme.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/env.hpp"
 #include "tests/support/tty_support.hpp"
@@ -15,6 +18,23 @@
 
 namespace tolvex::report {
 namespace {
+
+// The whole palette: each tone with its terminal sequence and its HTML class.
+struct PaletteEntry {
+  Tone tone;
+  std::string_view sequence;
+  std::string_view html;
+};
+constexpr PaletteEntry kPalette[] = {
+    {Tone::Ok, "\x1b[32m", "ok"},
+    {Tone::Skip, "\x1b[33m", "skip"},
+    {Tone::Fail, "\x1b[31m", "fail"},
+    {Tone::Covered, "\x1b[94m", "covered"},
+    {Tone::Uncovered, "\x1b[33m", "uncovered"},
+    {Tone::Low, "\x1b[33m", "low"},
+    {Tone::Neutral, "", "neutral"},
+};
+static_assert(std::size(kPalette) == static_cast<size_t>(Tone::Neutral) + 1, "one row per tone");
 
 TEST(Theme, StatusAndCoverageTones) {
   // A status that is neither a pass nor a skip is a failure, whatever a runner called it.
@@ -35,8 +55,17 @@
   EXPECT_EQ(coverage_tone(49.99), Tone::Low);
   EXPECT_EQ(coverage_tone(50.0), Tone::Ok);
   EXPECT_EQ(coverage_tone(std::nan("")), Tone::Neutral);
-  EXPECT_EQ(html_class(Tone::Uncovered), "uncovered");
+}
+
+TEST(Theme, PaletteOfEveryTone) {
+  for (const auto& entry : kPalette) {
+    EXPECT_EQ(ansi_sequence(entry.tone), entry.sequence) << entry.html;
+    EXPECT_EQ(html_class(entry.tone), entry.html);
+  }
+  // Uncovered and Low share the yellow of Skip.
+  EXPECT_EQ(ansi_sequence(Tone::Uncovered), ansi_sequence(Tone::Skip));
   EXPECT_EQ(ansi_sequence(Tone::Low), ansi_sequence(Tone::Skip));
+  EXPECT_EQ(kResetSequence, "\x1b[0m");
 }
 
 TEST(Theme, PaintWhen) {
@@ -45,6 +74,12 @@
   // Neutral has no sequence, so only the reset is added.
   EXPECT_EQ(paint_when(true, "x", Tone::Neutral), "x\x1b[0m");
   EXPECT_EQ(paint_when(true, "x", Tone::Covered), "\x1b[94mx\x1b[0m");
+  // Each tone puts its own sequence before the text; disabled, none of them touches it.
+  for (const auto& entry : kPalette) {
+    std::string painted = std::string(entry.sequence) + "x" + std::string(kResetSequence);
+    EXPECT_EQ(paint_when(true, "x", entry.tone), painted) << entry.html;
+    EXPECT_EQ(paint_when(false, "x", entry.tone), "x") << entry.html;
+  }
 }
 
 TEST(Theme, ColourNeedsTerminalAndNoNoColor) {
